The mixing sheet inherits the rounding error of the ration's single-precision amounts and DM values, and this becomes visible whenever a figure sits exactly on a limit. 2.3 kg for 65 cows is 149.5 kg, yet the scale reading comes out as 149. 0.8 kg for 125 cows exactly fills a 100 kg mixer, yet the sheet asks for two batches. Please make the sheet follow the decimal figures as entered: readings, the batch count, the choice between whole kilograms and tenths, the DM correction column and the DM figures shown. Figures away from such limits should stay as they are.

The ration keeps `Amount` and `Values[kDM]` as `float`, while the mixing calculation works in `double`. `MixingFeeds` assigns the one to the other directly, so the binary error of the single becomes part of the kilogram figure. An amount of 2.3 turns into 2.29999995, and the size of the group then multiplies that error.

`RoundToStep` already tries to absorb representation error: it takes the weight to whole milligrams first, so that 12.45 held as 12.4499… still rounds up. That is enough for the error of a `double`, which lies far below a milligram at these weights. It is not enough for a single multiplied by a herd. The error of 2.3 is about 0.05 mg per cow, so 65 cows make it about 3 mg, and rounding to milligrams keeps it.

Take one feed of 2.3 kg for 65 cows, with no loss, no DM correction and no capacity. The true load is 149.5 kg. At present the cumulative weight is about 149.4999969 kg, which becomes 149499997 mg, or 149.499997 steps of 1 kg, and the reading is 149. With 2.3 taken as the decimal number, the weight becomes 149500000 mg, or 149.5 steps, and the reading is 150, as the rule of rounding halves up promises.

The batch count suffers more, because there the error costs the user a whole extra load. 0.8 is held slightly too high, so 125 cows give about 100.0000015 kg. For a 100 kg mixer the present expression in `BatchCount` computes about 1.000000015 minus 1e-9, and `std::ceil` makes that 2. The user is told to mix two batches of 50 kg when one full mixer is right. With the decimal amount the load is 100 kg, the count is 1, and the sheet uses the 1 kg step.

The cause is the widening, so the main correction belongs in `MixingFeeds`, where the singles enter the calculation. A larger tolerance in `RoundToStep` and `BatchCount` would hide these two examples, but the error grows with the head count, and any fixed allowance would either be too small for a big group or start to swallow real differences. Recovering the decimal number once, before anything is multiplied, removes the error at its source.

For the conversion I use `FormatSingleExact`, which gives the shortest decimal text that reads back as the same single, and parse that text as a `double`. `FormatSingle` with its 7 digits is the other candidate, but 7 digits do not always identify a single, so an amount that was computed instead of typed could move to a neighbouring value. The exact form never leaves the stored single, so such an amount changes by less than the precision it had. Parsing text is slower than a cast, but it happens twice per loaded slot, and there are at most 20 slots.

After that, only the ordinary error of `double` sums and products remains, and three comparisons should stop depending on it. `ScaleStep` tests `batchKg >= 100` on the raw sum, so a batch that is 100 kg on paper but ends one bit lower would be weighed in tenths. I compare in whole milligrams instead. A batch of 99.9 kg still gets the 0.1 kg step.

The comment in `BatchCount` promises that a load filling the mixer to within a milligram is one batch, but the subtraction of 1e-9 is relative to the capacity: for a 100 kg mixer it allows only 0.1 mg. I prefer to add one milligram to the capacity in the divisor. The allowance then applies to each batch, means the same for every mixer, and matches what the comment says. I do not round both numbers to milligrams before dividing, because a capacity like 333.3333333 kg would be rounded down, and a 1000 kg load that needs three batches would then need four.

The third comparison is the correction column in `MixingRows`, which shows a change only when `std::abs(line.change) >= step / 2`. Consider 5 kg designed at 50.5 % DM and measured at 50 % today, for one cow. The corrected amount is 5.05 kg, and the subtraction leaves 0.04999999999999982, which is below 0.05, so the cell stays blank. Counting the change in scale steps with the same milligram rounding gives 0.5 step, which rounds to 1, and the cell reads "+0.1". Whether a change is shown and what is shown then come from the same number.

This points to a simpler form for the rows of the sheet as well. Today the loop produces a rounded reading in kilograms, subtracts the previous one, rounds the difference again to remove floating-point residue, and rounds once more for the day. If the loop carries the number of steps instead, the difference and the product with the batch count are whole numbers and need no second or third rounding. Each kilogram figure is then a count multiplied by the step. For the same counts this gives the same values as before, because `RoundToStep` also ends in a whole count times the step. I keep the counts in `double`, where whole numbers of this size are exact, so no integer conversion is needed.

The DM figures need the same care when they are shown. A feed with 88.35 % DM is held as about 88.3499985, and the mask "0.0" makes that 88.3. The decimal number alone does not settle this, since 88.35 has no exact `double` either and `FormatMask` probably rounds what it is given. I therefore round to tenths through the same step count before formatting, which gives 88.4. The DM kilograms per batch and their total use the same path, so the column follows one rule.

The conversion changes nothing about which DM applies. A measured value is already a `double` and is used as entered, and without one the feed falls back to the design's DM, now in decimal form. A side benefit is that a user who enters 88.3 for a feed designed at 88.3 compares two equal numbers. Until now the design's side carried the error of its single, and the correction was a tiny number other than zero.

The signatures all stay, so the window, the report and the other users of `CurrentMixingSheet` need no change. What callers can notice is that `MixingFeeds` returns 2.3 instead of 2.29999995, and that figures on a limit land on the other side. A test that compares a feed's amount with a widened `float` literal would notice the first of these. Tests with decimal literals should be unaffected, though that still has to be checked.

New tests should start from a ration with `float` amounts, because feeds built directly from `double` values never meet the main error. They should pin down the reading of 150 for 2.3 kg and 65 cows, and the single batch with step 1 for 0.8 kg, 125 cows and a 100 kg mixer. The 5.05 kg case should give "+0.1" in the correction column, and 88.35 % should be shown as "88.4". A load 1 g above the capacity should still need two batches, so that the allowance cannot grow unnoticed.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// `kg` to the nearest multiple of `step`, halves up. The value is first taken
-// to whole milligrams so that 12.45 held as 12.4499… still rounds up.
-double RoundToStep(double kg, double step) {
-  // With a step of 0.1, 12.45 kg becomes 12450000 mg, which is 124.5 steps, so 125 steps or 12.5
-  // kg.
-  const double milligrams = std::round(kg * 1e6);
-  return std::round(milligrams / (step * 1e6)) * step;
-}
+constexpr double kMgPerKg = 1e6;
+
+// The decimal number that a single stands for. 2.3f is held as 2.29999995, and a group of 65 cows
+// would turn that error into 3 mg, enough to round 149.5 kg down. The shortest text that reads
+// back as the same single is the number as it was entered.
+double Decimal(float value) { return FormatSingleExact(value).toDouble(); }
+
+// `kg` in whole milligrams, which drops the rounding error of sums and products: 12.45 held as
+// 12.4499… becomes 12450000.
+double Milligrams(double kg) { return std::round(kg * kMgPerKg); }
+
+// The whole number of scale steps nearest to `kg`, halves away from zero.
+double StepCount(double kg, double step) {
+  // With a step of 0.1, 12.45 kg becomes 12450000 mg, which is 124.5 steps, so 125 steps.
+  return std::round(Milligrams(kg) / (step * kMgPerKg));
+}
+
+// A DM figure, in % or kg, with one decimal. It is rounded like a weight on the scale, so that
+// 88.35 shows "88.4" although no double holds it exactly.
+QString TenthsText(double value) { return FormatMask(StepCount(value, 0.1) * 0.1, u"0.0"); }
 
 bool Measured(const std::optional<double>& dm) { return dm && *dm > 0; }
 
@@ -26,7 +38,10 @@
 
 // Takes the weight of one batch, not of the day: 99.9 kg is weighed in tenths, 100 kg in whole
 // kilograms.
-double ScaleStep(double batchKg) { return batchKg >= 100 ? 1.0 : 0.1; }
+double ScaleStep(double batchKg) {
+  // Compared in whole milligrams, so that a sum of 100 kg held as 99.9999… still counts as 100 kg.
+  return Milligrams(batchKg) >= 100 * kMgPerKg ? 1.0 : 0.1;
+}
 
 double CorrectedAmount(const MixingFeed& feed) {
   // Without both DM values there is nothing to correct by, and a today's DM of 0 would divide by
@@ -41,8 +56,10 @@
   // 0 batches means there is nothing to mix; CalcMixingSheet stops on it before dividing.
   if (!(totalKg > 0)) return 0;
   if (!capacity || !(*capacity > 0)) return 1;
-  // A load that fills the mixer to within a milligram is one batch, not two.
-  return std::max(1, static_cast<int>(std::ceil(totalKg / *capacity - 1e-9)));
+  // Each batch may exceed the capacity by a milligram, so a load that just fills the mixer is one
+  // batch, not two, whatever rounding error its sum carries.
+  const double limit = *capacity + 1 / kMgPerKg;
+  return std::max(1, static_cast<int>(std::ceil(totalKg / limit)));
 }
 
 MixingSheet CalcMixingSheet(const std::vector<MixingFeed>& feeds, const MixingInputs& inputs) {
@@ -64,7 +81,9 @@
   // Chosen once from the unrounded batch weight, so all lines and totals share one step.
   sheet.step = ScaleStep(batchTotal);
   double cumulative = 0;
-  double lastReading = 0;
+  // The reading before the current feed, counted in scale steps. Whole numbers of steps subtract
+  // and multiply exactly, so only the cumulative load is ever rounded.
+  double lastSteps = 0;
   for (std::size_t i = 0; i < feeds.size(); ++i) {
     const MixingFeed& feed = feeds[i];
     const double perBatch = exact[i] / sheet.batches;
@@ -76,25 +95,26 @@
     // The running total is rounded, not each feed, so rounding errors do not add up. Three feeds
     // of 33.4 kg at step 1 read 33, 67 and 100 and weigh 33, 34 and 33 kg; rounded singly they
     // would give only 99 kg.
-    line.reading = RoundToStep(cumulative, sheet.step);
-    // Both readings are already multiples of the step; rounding their difference again only
-    // removes floating-point residue.
-    line.perBatch = RoundToStep(line.reading - lastReading, sheet.step);
+    const double steps = StepCount(cumulative, sheet.step);
+    line.reading = steps * sheet.step;
+    // What this feed adds to the reading.
+    const double batchSteps = steps - lastSteps;
+    line.perBatch = batchSteps * sheet.step;
     // Built from the rounded batch weight, so it is what the scale adds up to over the day's
     // batches.
-    line.perDay = RoundToStep(line.perBatch * sheet.batches, sheet.step);
+    line.perDay = batchSteps * sheet.batches * sheet.step;
     // Change and dry matter use the unrounded weights, so a line's dry matter can differ slightly
     // from its shown weight times DM.
     line.change = (exact[i] - design[i]) / sheet.batches;
     line.dmPerBatch = perBatch * line.todayDm / 100;
-    lastReading = line.reading;
+    lastSteps = steps;
     sheet.dmPerBatch += line.dmPerBatch;
     sheet.lines.push_back(line);
   }
   // The last reading equals the sum of the lines' batch weights, because each is the difference
   // from the reading before it.
-  sheet.perBatch = lastReading;
-  sheet.perDay = RoundToStep(lastReading * sheet.batches, sheet.step);
+  sheet.perBatch = lastSteps * sheet.step;
+  sheet.perDay = lastSteps * sheet.batches * sheet.step;
   return sheet;
 }
 
@@ -125,8 +145,10 @@
     MixingFeed feed;
     feed.slot = slot;
     feed.name = RightTrimBlanks(entry.Name);
-    feed.amount = entry.Amount;
-    feed.designDm = entry.Values[kDM];
+    // The ration holds singles. They are taken as the decimal numbers they stand for before the
+    // group multiplies them, because the error of a single times a herd reaches whole milligrams.
+    feed.amount = Decimal(entry.Amount);
+    feed.designDm = Decimal(entry.Values[kDM]);
     // A measured DM belongs to the feed it was entered for. Once the slot holds another name, the
     // old value is ignored and the design's DM applies, which means no correction. The names are
     // compared untrimmed.
@@ -148,19 +170,20 @@
   std::vector<QStringList> rows;
   const double step = sheet.step;
   for (const MixingLine& line : sheet.lines) {
-    // A change below half a scale step is no change on the scale.
-    const bool changed = std::abs(line.change) >= step / 2;
+    // A change below half a scale step rounds to 0 steps and is no change on the scale.
+    const double changeSteps = StepCount(line.change, step);
     QString change;
     // Only an increase needs a sign added; a negative number brings its own.
-    if (changed) change = (line.change > 0 ? u"+"_s : QString()) + ScaleText(line.change, step);
-    rows.push_back({line.name, FormatMask(line.todayDm, u"0.0"), ScaleText(line.perBatch, step),
+    if (changeSteps != 0)
+      change = (changeSteps > 0 ? u"+"_s : QString()) + ScaleText(changeSteps * step, step);
+    rows.push_back({line.name, TenthsText(line.todayDm), ScaleText(line.perBatch, step),
                     ScaleText(line.reading, step), ScaleText(line.perDay, step), change,
-                    FormatMask(line.dmPerBatch, u"0.0")});
+                    TenthsText(line.dmPerBatch)});
   }
   // The total row leaves DM, reading and change blank but keeps their cells, so that it lines up
   // with the seven MixingHeadings.
   rows.push_back({u"合計"_s, QString(), ScaleText(sheet.perBatch, step), QString(),
-                  ScaleText(sheet.perDay, step), QString(), FormatMask(sheet.dmPerBatch, u"0.0")});
+                  ScaleText(sheet.perDay, step), QString(), TenthsText(sheet.dmPerBatch)});
   return rows;
 }
 
